The temporary-name fault tests interrupt the converter at the instant a temporary name appears, but only with a signal that ends the run. Nothing here covers a converter started with the signal ignored, as `nohup` does. Such a run should carry on, finish the drawing and leave no temporary file behind. Please cover SIGHUP, ignored from the start, at the same three instants that the SIGTERM case uses, including those where an old drawing is replaced. The SIGTERM expectations must stay as strict as they are. This matters because long conversions are the ones people leave running after logging out.

`SignalTheInstantANameAppearsLeavesNothing` walks through a local table of `Instant` values. For each one it copies the settings, appends `QUILLET_SHIM_SIGNAL` with the number of SIGTERM, and runs the converter through `shim`. It then expects the process to have died from SIGTERM, with only `in.csv` and `old.dxf` in the folder. That pins down one half of the signal behaviour, where the signal is allowed to end the run.

The other half is a signal that the parent process has already set to be ignored. `Conditions` has an `ignoredSignals` field for exactly this, and its comment mentions `nohup`, but the signal test here never sets it. The instant a name appears is a delicate one for such a run. The comment above the test says the signal is held back until the name is known, so code at that point deals with both the signal and the name. A mistake there could end a run that should continue, or remove a name that is still needed.

The new case should use the same instants as the SIGTERM case, because a run that ignores the signal cannot show that the shim sent anything. A misspelt setting would simply give a normal conversion, and the test would pass for the wrong reason. The SIGTERM case does notice this, since it requires the process to be killed. If both tests draw on one table, a broken `QUILLET_SHIM_AT` value fails the SIGTERM test, so the ignored case cannot quietly lose its meaning. I therefore turn the local array into a function, `instants()`, that returns the same entries, and I put the appending of the signal number into a small helper, `signalAt`.

I considered running the ignored case inside the existing loop, straight after the SIGTERM run. That does not fit, because the loop expects exactly `in.csv` and `old.dxf` in the folder, and a successful conversion would add `new.dxf` or replace `old.dxf`. The next round would then fail for reasons unrelated to signals. A separate test gets its own fixture and folder, so the strict checks stay untouched.

I choose SIGHUP for the new case because it is the signal that `nohup` ignores. SIGTERM would also be possible, but SIGHUP matches the situation I want to describe, and it goes through the shim in the same way, as a number in the environment.

Take the entry for the unnamed file linked beside the old drawing. Today it is run only with `QUILLET_SHIM_AT=link` and `QUILLET_SHIM_SIGNAL=15` on Linux, and the expected outcome is death by signal 15 with the folder unchanged. That run stays, with the same settings. The new test runs the same entry with `QUILLET_SHIM_SIGNAL=1` and SIGHUP in `ignoredSignals`. It expects exit code 0, the content of `kDrawing` in `old.dxf`, and an empty list from `tempFilesIn`.

Two of the three entries write to `old.dxf`, and this matters once runs succeed. After the second entry the file already holds the finished drawing, so the third could do nothing and still pass the content check. I therefore write the old text back into `old.dxf` before each run. The cleanup check needs care as well. `expectNothingLeft` also compares every watched file with its earlier fingerprint, and the fixture probably watches `old.dxf`, which this test replaces on purpose. Calling `tempFilesIn` directly asks only the question that applies here.

The new test should pin down three things for each instant: the converter exits normally with code 0, the output holds the complete drawing, and no unfinished output remains. The entries with `QUILLET_SHIM_NO_UNNAMED=1` also show the named way replacing an existing drawing successfully, not just being interrupted while doing so. The comment at the top of the file says that a signal takes the name with it, which is too broad once the ignored case is there, so it has to mention that exception.

@@ -1,5 +1,6 @@
-// A signal at the very instant a temporary name appears still takes the name with it; and
-// where the file system has no unnamed files, the named way works and cleans up as well.
+// A signal at the very instant a temporary name appears still takes the name with it, unless
+// the converter was started with that signal ignored: then the drawing is finished. Where the
+// file system has no unnamed files, the named way works and cleans up as well.
 #include "FaultTest.h"
 
 #include <csignal>
@@ -41,9 +42,9 @@
     std::vector<std::string> settings;
 };
 
-// The signal comes from the step's own thread, so it is held back until the name is known.
-TEST_F(TempNameTest, SignalTheInstantANameAppearsLeavesNothing) {
-    const Instant instants[] = {
+// Returns the instants at which a temporary name appears, with the settings that pick each.
+std::vector<Instant> instants() {
+    return {
         {"named file for a new drawing",
          "new.dxf",
          {"QUILLET_SHIM_NO_UNNAMED=1", "QUILLET_SHIM_AT=create"}},
@@ -52,18 +53,42 @@
          {"QUILLET_SHIM_NO_UNNAMED=1", "QUILLET_SHIM_AT=create"}},
         {"unnamed file linked beside the old drawing", "old.dxf", {"QUILLET_SHIM_AT=link"}},
     };
-    for (const Instant& instant : instants) {
+}
+
+// Returns the conditions under which the signal number arrives at instant.
+Conditions signalAt(const Instant& instant, int number) {
+    std::vector<std::string> settings = instant.settings;
+    settings.push_back("QUILLET_SHIM_SIGNAL=" + std::to_string(number));
+    return shim(settings);
+}
+
+// The signal comes from the step's own thread, so it is held back until the name is known.
+TEST_F(TempNameTest, SignalTheInstantANameAppearsLeavesNothing) {
+    for (const Instant& instant : instants()) {
         SCOPED_TRACE(instant.name);
-        std::vector<std::string> settings = instant.settings;
-        settings.push_back("QUILLET_SHIM_SIGNAL=" + std::to_string(SIGTERM));
         Outcome outcome =
-            runConverter({"-o", dir / instant.output, dir / "in.csv"}, shim(settings));
+            runConverter({"-o", dir / instant.output, dir / "in.csv"}, signalAt(instant, SIGTERM));
         EXPECT_TRUE(outcome.signaled && outcome.signal == SIGTERM) << outcome.errors;
         EXPECT_EQ(entriesOf(dir.str()), (std::vector<std::string>{"in.csv", "old.dxf"}));
         expectNothingLeft({dir.str()});
     }
 }
 
+// That the shim does send its signal at these instants is what the test above shows.
+TEST_F(TempNameTest, IgnoredSignalTheInstantANameAppearsStillConverts) {
+    for (const Instant& instant : instants()) {
+        SCOPED_TRACE(instant.name);
+        // An earlier round may have replaced it already.
+        testing::writeFile(dir / "old.dxf", "the drawing before\r\n");
+        Conditions conditions = signalAt(instant, SIGHUP);
+        conditions.ignoredSignals = {SIGHUP};
+        Outcome outcome = runConverter({"-o", dir / instant.output, dir / "in.csv"}, conditions);
+        EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.errors;
+        EXPECT_EQ(testing::readFile(dir / instant.output), kDrawing);
+        EXPECT_EQ(tempFilesIn(dir.str()), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 
 } // namespace quillet::faults
